Selecting an arrangement in ArrangementLibrary does more work than it needs to. Going back to one that has already been read since the last reset walks through the others in the order they were read, so the lookup slows down as the user browses more of the library. A selection that cannot be loaded also sets up an empty arrangement for nothing, and keeps the file's bytes in memory while the error is reported. Make both cases cheaper, because select runs whenever a choice is applied. Returned identifiers, the error message and the validity of handed-out pointers must stay as they are.

The work to save is in select. When the requested identifier is not the loaded one, select looks for it in readSinceReset_, which pairs each identifier with the arrangement read for it. That vector is filled with emplace_back, so its order is the order in which the user happened to ask, and the only way to search it is the range-for loop over every pair. A hit at the end costs a comparison with each entry before it, and a miss always costs a full pass before any file is opened.

That matters because select is the common entry point. The arrangement dialog calls it with the tag of the chosen item, and applying an accompaniment choice to a composition sets the meter, possibly runs autoChoose, and then calls select. A single pass over a small vector is cheap, so I do not expect a dramatic gain. Still, the cost grows with exactly the activity the cache exists to serve, which is moving between arrangements that have already been read.

The miss path has a second kind of waste. The present code calls std::make_unique for an Arrangement before it knows whether chosen is null or whether the file can be read. If either check fails, that allocation is thrown away. The bytes vector is also a local of select itself, so on failure it is still alive while reportError_ runs. The GUI probably shows an error box at that point, and a file that was read but did not parse would then stay in memory until the user dismisses it.

For the lookup I keep readSinceReset_ sorted by identifier and use std::lower_bound. ArrangementId is an int32_t, so the ordering is a plain integer comparison. The iterator that lower_bound returns serves two purposes: it either points at the wanted pair, or marks the place where a newly read arrangement belongs. A miss therefore needs no second search before the insertion.

A std::unordered_map or std::map would be the obvious alternative, but it would change the type of a member declared in the header, and the existing vector of pairs is enough. Moving each hit to one end of the vector would favour switching between two arrangements, but it would leave a miss as a full pass and would write to the vector on every hit. A sorted vector gives a logarithmic bound for hits and misses alike, and a hit only reads it.

The price is that an insertion may have to shift later pairs. Each pair is an identifier and a pointer, and an insertion happens only after a file has been read and parsed, so the shift is negligible next to that. Shifting is also safe for pointers held elsewhere, since current_ holds the address of the Arrangement and not of the pair. The arrangements themselves sit behind unique_ptr in kept_ and do not move.

Take three arrangements read under the identifiers 65537, 0 and 65536, in that order, and suppose 0 is loaded and 65536 is asked for again. Today the loop compares 65537, then 0, then 65536, and finds it on the third step. With sorting, the vector holds 0, 65536, 65537, and lower_bound lands on the second pair after two ordering comparisons, followed by one equality check. With three entries nothing is gained. With a hundred entries the loop needs up to 100 comparisons, while the binary search needs at most seven plus the equality check. Both versions set current_ to the same pointer and return 65536.

For the miss path I move reading and parsing into a small local function that returns a unique_ptr, or null on failure. It reads the file first and creates the Arrangement only when there are bytes to parse. Its buffer is destroyed when it returns, which is before select decides whether to report an error. The path, the size limit and the parser stay exactly as they are now, so the same files are accepted and the same files are refused.

As a second example, take an identifier whose group is in the list but whose entry index lies past the end of that group. entry answers null for it. Today an Arrangement is still allocated, ok becomes false, and the allocation is released when select returns. With the new lines the conditional yields a null unique_ptr straight away, with no allocation and no path built. The failure branch is otherwise unchanged: current_ becomes null, loadedId_ becomes kNoArrangement, the reporter receives kCannotLoadArrangementMessage if one is set, and kNoArrangement is returned.

The position iterator needs some care, because it must still be valid when the insertion uses it. Nothing between the search and the insertion touches readSinceReset_: entry only looks at the list, and the local function knows nothing of the library. The error reporter is a callback that could conceivably call back into the library, but that branch returns without using the iterator again.

I also hand the new arrangement to kept_ before entering its pointer in readSinceReset_. At present the pointer goes into the cache first, so if growing kept_ threw, the cache would hold a pointer to an arrangement that is destroyed during unwinding. With ownership taken first, a failed insertion leaves at worst an arrangement in kept_ that nobody looks up. In the normal case the outcome is the same as before, and current_ and loadedId_ are set once both containers are up to date.

A test should read several arrangements in an order that is neither ascending nor descending, remember the current pointer after each select, and then select all of them again in a different order, expecting the same pointers. Deleting the files before the second round would also show that no file is read twice. Another case should select an entry index past the end of a listed group and expect kNoArrangement, a null current arrangement and exactly one report, followed by a successful select of an arrangement read earlier.

@@ -2,10 +2,14 @@
  * Keeps the list of installed arrangements and loads one arrangement file at a time as the current
  * one. loadList must succeed before groups and entries can be looked up by identifier or name. The
  * meter set with setMeter and a tempo together drive autoChoose. select reads a file only the
- * first time an identifier is asked for after a reset. Each arrangement read stays owned by kept_
- * for the library's lifetime, so pointers handed out remain valid after reset.
+ * first time an identifier is asked for after a reset. The arrangements read since then are held
+ * sorted by identifier, so that finding one again is a binary search however many were read. Each
+ * arrangement read stays owned by kept_ for the library's lifetime, so pointers handed out remain
+ * valid after reset.
  */
 #include "accompaniment/Tarangsmaster.h"
+
+#include <algorithm>
 
 #include "engine/ByteIO.h"
 
@@ -15,6 +19,33 @@
 
 constexpr int kSlowBelowBpm = 95;
 constexpr int kFastAboveBpm = 139;
+
+// An arrangement read since the last reset, with the identifier it was read for.
+using ReadArrangement = std::pair<ArrangementId, const Arrangement*>;
+
+// The first position in `read` whose identifier is not below `id`: the arrangement of `id` if it
+// was read, else the place where it has to be inserted. `read` must be sorted by identifier.
+std::vector<ReadArrangement>::const_iterator readPosition(const std::vector<ReadArrangement>& read,
+                                                          ArrangementId id) {
+    return std::lower_bound(read.begin(), read.end(), id,
+                            [](const ReadArrangement& candidate, ArrangementId wanted) {
+                                return candidate.first < wanted;
+                            });
+}
+
+// Reads and parses the file of `entry`; null when either fails. The arrangement is only created
+// once there are bytes to parse, and the bytes are released on return.
+std::unique_ptr<Arrangement> readArrangementFile(const std::string& directory,
+                                                 const ArrangementEntry& entry) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(joinPath(directory, entry.name + kArrangementExtension),
+                       kMaxLibraryFileSize, bytes)) {
+        return nullptr;
+    }
+    auto arrangement = std::make_unique<Arrangement>();
+    if (!parseArrangement(bytes, *arrangement)) return nullptr;
+    return arrangement;
+}
 
 }  // namespace
 
@@ -106,22 +137,17 @@
         return id;
     }
     // This reuses an arrangement read since the last reset. The pointer stays valid because kept_
-    // still owns it.
-    for (const auto& [readId, read] : readSinceReset_) {
-        if (readId == id) {
-            current_ = read;
-            loadedId_ = id;
-            return id;
-        }
+    // still owns it. If there is none, the position is where the one read below is inserted.
+    const auto position = readPosition(readSinceReset_, id);
+    if (position != readSinceReset_.cend() && position->first == id) {
+        current_ = position->second;
+        loadedId_ = id;
+        return id;
     }
     const ArrangementEntry* chosen = entry(id);
-    auto arrangement = std::make_unique<Arrangement>();
-    std::vector<uint8_t> bytes;
-    const bool ok = chosen &&
-                    readWholeFile(joinPath(directory_, chosen->name + kArrangementExtension),
-                                  kMaxLibraryFileSize, bytes) &&
-                    parseArrangement(bytes, *arrangement);
-    if (!ok) {
+    std::unique_ptr<Arrangement> arrangement;
+    if (chosen) arrangement = readArrangementFile(directory_, *chosen);
+    if (!arrangement) {
         current_ = nullptr;
         loadedId_ = kNoArrangement;
         // The error goes to the reporter only when one is set. In every failure case the library
@@ -129,9 +155,12 @@
         if (reportError_) reportError_(kCannotLoadArrangementMessage);
         return kNoArrangement;
     }
-    current_ = arrangement.get();
-    readSinceReset_.emplace_back(id, current_);
+    // kept_ takes ownership first, so readSinceReset_ never holds a pointer that nobody owns.
+    // Inserting at the position found above keeps readSinceReset_ sorted by identifier.
+    const Arrangement* added = arrangement.get();
     kept_.push_back(std::move(arrangement));
+    readSinceReset_.emplace(position, id, added);
+    current_ = added;
     loadedId_ = id;
     return id;
 }
